The fuzz target for the comma-separated commands barely checks its sorts. It never runs the number sort (SortCsvByNumber). It accepts a result in the wrong order, and it takes any altered record for a padded one. I want the number sort fuzzed too, with keys that really are numbers. When the whole document is sorted and its records are in canonical form, the target should abort if the document changes although no key was chosen. If every record reaches the key, it should abort on altered records or a wrong length or number order. Saved inputs may then select different commands.

The target draws a command from 0 to 3, and the two sorts it knows are SortCsvBySyllabary and SortCsvByLength. The commands header also declares SortCsvByNumber, which has the most intricate rules of the three: signs, fractions, full-width digits, blanks around the number, any number of digits, and non-numbers after all numbers. No value of `command` reaches it today, so random input never exercises it.

The check on the existing sorts is also weak. It compares the sorted lines with the sorted `before`, and when they differ it looks for a line that `before` does not hold. If it finds one, it sets `padded` and accepts the result. That is meant for records that came back with empty fields up to the key, but a record damaged in any other way also produces a line that `before` lacks.

Take the length sort on the records `bbb,1` and `a,2` with key 0 and a limit of 400. Both records have the key field, so padding is impossible. If the sort returned `a,3` and `bbb,1`, the present code finds that `a,3` is not in `before`, sets `padded` and carries on. With the new check, the sorted lists differ while every record reaches column 0, so the target aborts.

The order itself is not checked at all. If the same sort left `bbb,1` ahead of `a,2`, the document would equal `before`, and the present condition would skip its body. The new check compares the byte lengths of the key fields, finds 3 followed by 1, and aborts.

Both gaps have one cause: the target does not know which key the sort used. The key comes from the Host through ChooseKeyField, and the fuzzing host draws it from the input and forgets it. So I derive a small `KeyHost` in this file that calls the base method, keeps the answer and returns it unchanged. It draws exactly the same bytes as before, and no other fuzz target is affected.

I considered setting the key through `step_params`, as playback does. That would mean relying on the layout of a played-back step, and it would bypass the dialog path that the target exercises now. Recording the answer of the host is simpler, and it also covers the case where the dialog is cancelled.

With the key known, `CheckKeyOrder` can state what is promised. If the dialog was cancelled, was never shown, or returned a negative key, nothing is sorted, so the document must equal `before`. The commands do convert tabs to commas even then, which is why I call the check only when `canonical` holds: such lines contain no tab and survive SplitFields and JoinFields unchanged. It also requires `whole`, because a partial selection is put back as one block, and its expected position is a separate question.

If a record has too few fields for the key, the function returns early. Such a record is padded, and the padding may push it over the limit so that the whole result is refused. I do not want to assert the exact text of a padded record here. The existing check stays as it is for those inputs, so they lose nothing. An empty first record, for which no sort takes place, also leaves through this early return because it has no fields.

When every record reaches the key, no record needs to grow, so the limit cannot cause a refusal: the input lines were already cut to `max_line_length`. The result must then be an exact permutation. For the length sort, the key lengths must also not decrease. I read "ordered first by the byte length" as shortest first, which is the natural meaning, and I leave the order among equal lengths alone, since that depends on Japanese collation.

The number sort needs suitable input. Random strings of up to 12 bytes are rarely decimal numbers, so most runs would only compare non-numbers. For this command I let the input choose between the usual random fields and fields picked from `kNumberKeys`, a short table of texts with their ranks. The random fields are still worth keeping, because they test the parsing of malformed keys for crashes.

I prefer a table to a second number parser in the target. A parser would have to agree with the program about every odd form, and a disagreement would look like a bug in the sort. The table holds only forms that the description of the command allows: `-1.5`, `+3`, `007`, a blank on either side of 9, a full-width 10, and numbers of twenty digits that overflow a 64-bit integer. I leave out `-0`, because its place beside `0` is not worth arguing about.

The three texts `7`, `007` and `7.0` share one rank because equal keys keep their order. The text `x` stands for a non-number and has the last rank. It is also what a rectangular table uses for an empty cell. One non-number text is enough, since several would bring collation into the expected order. With the single-field records `100`, `x`, `7`, `+3`, `007` and key 0, the expected result is `+3`, `7`, `007`, `100`, `x`. At present this sort is not run at all. With the new code, any other order aborts.

Cutting a line to the limit can damage a number, for example by leaving only the first eight digits of a long one. `NumberRank` then returns nullopt, and the exact order is not asserted for that input, although the permutation still is. A cut that happens to produce another text in the table, such as `0.5` becoming `0`, is harmless, because the rank belongs to the text that is actually sorted. The expected order comes from a stable sort of `before` by rank, so one comparison covers the values, the place of the non-number and the stability.

Widening the command range to 0 to 4 changes how existing inputs are read, so a saved corpus may select other commands than before. The number draw happens only for command 4, so the other commands consume no additional input after the command is chosen. The numbers 0 to 3 keep their meaning in the switch. What remains to be confirmed is a run of the target against the current program. An abort there would most likely be a real finding in a sort, but my reading of ascending order is the first thing to check.

@@ -2,7 +2,8 @@
 // transpose and the 罫線 table, on records built from the input's fields
 // (quotes, commas, tabs and two-byte characters included), with the key and
 // the selection drawn from the input. A sort gives the same lines in some
-// order (padded with empty fields up to the key); no command leaves a row
+// order (padded with empty fields up to the key), by length and by number in
+// the order that the chosen key decides; no command leaves a row
 // longer than the limit; transposing a rectangular table twice gives it back.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/csv.h"
 #include "editor/editor.h"
@@ -21,7 +24,42 @@
 
 using parvane::Lines;
 
-parvane::Lines RandomRecords(FuzzedDataProvider& input, bool rectangular) {
+// The fuzzing host, which also keeps the key it chose for a sort.
+class KeyHost : public parvane::FuzzHost {
+ public:
+  using parvane::FuzzHost::FuzzHost;
+  std::optional<int> ChooseKeyField(std::string_view caption, const Lines& fields) override {
+    key_ = parvane::FuzzHost::ChooseKeyField(caption, fields);
+    return key_;
+  }
+  std::optional<int> key() const { return key_; }
+
+ private:
+  std::optional<int> key_;
+};
+
+// Keys whose place in the number sort is known: lower ranks come first, equal
+// values share a rank, and "x", which is no number, follows them all.
+struct NumberKey {
+  std::string_view text;
+  int rank;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"-20000000000000000000", 0}, {"-12", 1}, {"-1.5", 2}, {" -0.5", 3}, {"0", 4},
+    {"0.5", 5}, {"+3", 6}, {"7", 7}, {"007", 7}, {"7.0", 7}, {" 9 ", 8},
+    {"\x82\x50\x82\x4F", 9},  // a full-width 10
+    {"100", 10}, {"20000000000000000000", 11}, {"x", 12},
+};
+
+std::optional<int> NumberRank(std::string_view key) {
+  for (const NumberKey& known : kNumberKeys) {
+    if (known.text == key) return known.rank;
+  }
+  return std::nullopt;
+}
+
+// With numbers, the fields are texts of kNumberKeys instead of random bytes.
+Lines RandomRecords(FuzzedDataProvider& input, bool rectangular, bool numbers) {
   const int rows = input.ConsumeIntegralInRange<int>(0, 12);
   const int width = input.ConsumeIntegralInRange<int>(1, 6);
   Lines records;
@@ -29,7 +67,8 @@
     Lines fields;
     const int n = rectangular ? width : input.ConsumeIntegralInRange<int>(0, 6);
     for (int f = 0; f < n; ++f) {
-      fields.push_back(input.ConsumeRandomLengthString(12));
+      fields.push_back(numbers ? std::string(input.PickValueInArray(kNumberKeys).text)
+                               : input.ConsumeRandomLengthString(12));
       // A row never holds a line break: loading splits there, and so does
       // storing a result.
       std::replace(fields.back().begin(), fields.back().end(), '\r', ' ');
@@ -54,16 +93,51 @@
   return lines;
 }
 
+// Checks a sort of the whole document by the key the host chose: without a
+// key, no change; with a key that every record reaches, the same records in
+// the key's order (as far as this target knows that order).
+void CheckKeyOrder(const Lines& before, const Lines& after, std::optional<int> key, int command) {
+  if (!key || *key < 0) {
+    if (after != before) std::abort();
+    return;
+  }
+  const std::size_t column = static_cast<std::size_t>(*key);
+  bool ranked = command == 4;
+  for (const std::string& line : before) {
+    const Lines fields = parvane::SplitFields(line);
+    if (fields.size() <= column) return;  // padded, or refused as too long
+    if (!NumberRank(fields[column])) ranked = false;
+  }
+  if (Sorted(after) != Sorted(before)) std::abort();
+  const auto key_of = [column](const std::string& line) {
+    return parvane::SplitFields(line)[column];
+  };
+  const auto shorter = [&](const std::string& a, const std::string& b) {
+    return key_of(a).size() < key_of(b).size();
+  };
+  if (command == 1 && !std::is_sorted(after.begin(), after.end(), shorter)) std::abort();
+  if (ranked) {
+    // Equal numbers keep their order, so the result is fully determined.
+    Lines expected = before;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const std::string& a, const std::string& b) {
+                       return *NumberRank(key_of(a)) < *NumberRank(key_of(b));
+                     });
+    if (after != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  parvane::FuzzHost host(input);
+  KeyHost host(input);
   parvane::Editor editor(host);
   editor.max_line_length = input.ConsumeIntegralInRange<std::size_t>(8, 400);
-  const int command = input.ConsumeIntegralInRange<int>(0, 3);
+  const int command = input.ConsumeIntegralInRange<int>(0, 4);
   const bool rectangular = input.ConsumeBool();
-  Lines records = RandomRecords(input, rectangular);
+  const bool numbers = command == 4 && input.ConsumeBool();
+  Lines records = RandomRecords(input, rectangular, numbers);
   for (std::string& line : records) {
     if (line.size() > editor.max_line_length) line.resize(editor.max_line_length);
   }
@@ -86,14 +160,20 @@
 
   switch (command) {
     case 0:
-    case 1: {
+    case 1:
+    case 4: {
       if (command == 0) {
         parvane::SortCsvBySyllabary(editor);
+      } else if (command == 1) {
+        parvane::SortCsvByLength(editor);
       } else {
-        parvane::SortCsvByLength(editor);
+        parvane::SortCsvByNumber(editor);
       }
       CheckLimit(editor);
       if (editor.doc.size() != before.size()) std::abort();
+      if (whole && canonical) {
+        CheckKeyOrder(before, editor.doc.lines().ToStrings(), host.key(), command);
+      }
       // Without padding (every record reaches the key), a sort of the whole
       // document is a permutation.
       if (whole && canonical && rectangular && !(editor.doc.lines() == before) &&
